A directive such as "%.*s" or "%.*f" can be given a negative precision through its "*" argument. The C printf rule, which callers of a printf-style formatter expect, is that such a precision counts as not given. Today the sign is dropped and the rest is used as a real precision, so -1 cuts a string to one character, and the field also becomes left-aligned. Make a negative "*" precision behave as if the directive had no precision, and leave its alignment alone. A negative "*" width must keep meaning left alignment.

The width and the precision of a directive both go through the same lambda, read_number, which writes its result into an int passed by reference. When it meets a "*", it takes the next argument, truncates it to 32 bits and, if the value is negative, sets s.left and negates the value. That is the right reading for a width, because in C a negative "*" width is the "-" flag followed by a positive width. For a precision it is wrong, because C says that a negative "*" precision is taken as if the precision were omitted. The lambda cannot tell which of the two it is reading, so the precision gets the width's rule.

The wrong rule has two effects at once. With "%8.*s" and the arguments -1 and "pack", the present code ends up with s.precision equal to 1 and s.left true. The string conversion should then print only "p", followed by seven blanks. Under C the directive means the same as "%8s", so the result should be four blanks and then "pack". A caller who passes -1 to mean "no limit" therefore loses text and gets the field aligned the wrong way, with nothing to signal it.

Spec already has a way to say that no precision was given: its precision member starts at -1, and the comment beside it keeps that apart from 0, which is an explicit ".0". I therefore need no new flag and no new state. A negative precision only has to arrive as exactly -1, and the conversions should then treat it as they treat a directive without a precision. That comment should mention the second way of getting -1, since it would otherwise be incomplete.

The simplest patch would be a second parameter on read_number that says whether a width or a precision is being read. I prefer to have the lambda return a signed int and let each call site interpret the sign. The lambda then only reads a number, the left-alignment rule sits next to the width, and the omitted-precision rule sits next to the precision. Setting s.left inside a function that also serves the precision is what caused the mistake, so I want that side effect out of it.

The cap needs some care once the sign survives. Today the value is held in an int64_t and negated before it is compared with 4096, so even the smallest 32-bit integer is safe. If the lambda returned the raw value, negating that integer at the width call site would overflow an int. I therefore cap in both directions, to 4096 and to -4096, before returning. A "*" width of -5000 still gives left alignment and a width of 4096, as it does now, and the later negation cannot overflow.

Digits written in the format never produce a negative number, so they take the same path as before, and neither sign check fires for them. A "*" whose argument is missing still reads as 0, which for a precision remains an explicit zero and not an omitted one. A zero or positive "*" precision is likewise stored as it is today, up to the same cap. The argument is still used up when the precision is negative, so the conversion after it gets the right value.

A real number shows the same difference. For "%10.*f" with -1 and 3.14159, the present code sets a precision of 1 and left alignment, which should print "3.1" and seven blanks. With s.precision at -1 and s.left untouched, the conversion probably falls back to the usual six decimals and gives two blanks and "3.141590". The callers I know of, such as the ones using "%-12s %s\n" and "%.2f", write their numbers into the format, so their lines do not change.

Tests should pin the string and real examples through both FormatNarrow and FormatWide, because the parsing is shared by both unit types. One more case should combine an explicit "-" flag with a negative precision, to show that the flag is kept. On the width side, "%*d" with -6 and 42 should still give "42" followed by four blanks, and a "*" width of the smallest 32-bit integer should give a left-aligned field of 4096. A precision of 0 passed through "*" also deserves a check, so that it stays distinct from a negative one.

@@ -81,8 +81,8 @@
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
-  // -1 means no precision was given; 0 is an explicit ".0", which changes how a zero integer
-  // prints.
+  // -1 means no precision was given, or that its "*" argument was negative; 0 is an explicit ".0",
+  // which changes how a zero integer prints.
   int precision = -1;
   enum class Size { None, Short, Char, Long, LongLong, I64, I32, Wide } size = Size::None;
   char type = 0;
@@ -326,19 +326,16 @@
       else if (f == '0') s.zero = true;
       else break;
     }
-    auto read_number = [&](int& target) {
-      // A "*" takes its value from the next argument, truncated to 32 bits. A negative value turns
-      // on left alignment, and the value is capped at 4096.
+    auto read_number = [&]() -> int {
+      // A "*" takes its value from the next argument, truncated to 32 bits and capped at 4096 in
+      // either direction. Only a "*" can give a negative number, and what the sign means is left to
+      // the caller, because width and precision differ there.
       if (i < n && format[i] == '*') {
+        ++i;
         const CFormatArg* a = take();
-        int64_t v = a ? static_cast<int32_t>(a->Bits()) : 0;
-        if (v < 0) {
-          s.left = true;
-          v = -v;
-        }
-        target = static_cast<int>(v > 4096 ? 4096 : v);
-        ++i;
-        return;
+        const int32_t v = a ? static_cast<int32_t>(a->Bits()) : 0;
+        if (v < -4096) return -4096;
+        return v > 4096 ? 4096 : v;
       }
       int64_t v = 0;
       while (i < n && format[i] >= '0' && format[i] <= '9') {
@@ -347,12 +344,19 @@
         if (v > 4096) v = 4096;
         ++i;
       }
-      target = static_cast<int>(v);
+      return static_cast<int>(v);
     };
-    read_number(s.width);
+    s.width = read_number();
+    // A negative width is the "-" flag followed by a positive width.
+    if (s.width < 0) {
+      s.left = true;
+      s.width = -s.width;
+    }
     if (i < n && format[i] == '.') {
       ++i;
-      read_number(s.precision);
+      s.precision = read_number();
+      // By the C rule, a negative precision counts as none given and leaves the alignment alone.
+      if (s.precision < 0) s.precision = -1;
     }
     // Size prefix.
     if (i < n) {
